The trading panel decides what a state shows in three separate functions. The layout computation uses bare numbers such as 12 or 22, the focus rule relies on the order tabs having consecutive state numbers, and collapsing the order panel has its own chain of comparisons to pick a list. Adding or renumbering a state means finding all three, and missing one gives a wrong focus without any compile error. Please have each state's page, tab, order panel and list described in one place, by the state's name. Layouts and focus behaviour must stay as they are.

The knowledge of what a panel state shows is spread over `ComputeTradeLayout`, `LayOutForState` and `ToggleOrderPanel`. The first maps the state to a page, a tab index and whether the order panel stands beside the page. The second asks again whether the state has an order panel, in order to move the focus. The third asks which list belongs to the state, so that it can take the focus on a collapse. These are all properties of the same state, but no single place holds them.

The layout computation is also the hardest of the three to read. Its two switches use literals such as `case 12` and `case 22`, although the `TradePanelState` enumerators already exist and the other two functions use them. A reader who searches for `kStateConditionTab` does not find the line that gives it tab 4 and the conditions page. The order of the cases, with 22 between 15 and 16, makes sense only by following the tab index.

The rule in `LayOutForState` is the fragile one. It computes `orderTab` as `state_ >= kStateTrading && state_ <= kStatePositionTab`, and its own comment admits that it relies on consecutive numbers. Suppose a new order tab gets the number 23. The second switch can give it `orderPanel = true`, yet `orderTab` is false for 23, so the order panel appears without receiving the focus. `ToggleOrderPanel` would leave its list pointer null for 23 as well. Neither omission produces a compile error.

I want one table with a row per state that lays something out. A row names the state, says how its page stands in the panel, points to the rectangle of `TradeLayout` that the page takes, and gives the tab index and the list for the focus. The three functions then look up the row and read what they need. This suits the code because the second switch assigns constants only; the geometry that follows it is shared.

Replacing the literals with enumerators and keeping the switches would be the smaller step. It would make the layout readable, but the focus rule and the list choice would remain separate copies of the same knowledge. A helper such as a predicate for order tabs would remove the range comparison, yet it would add a fourth place that lists states. Only a shared description removes the duplication.

For the page I use a pointer to a data member of `TradeLayout`, since the layout object does not exist when the table is defined. For the list I use a pointer to a member function of `TradeListViews`, because `XPListView1`, `XPListView2` and `XPListView3` are plain non-const accessors returning a reference. Both kinds of pointer can be constants, so the table is `constexpr` and needs no initialisation at start-up.

There are four ways a page can stand. A login, message or review page fills the panel alone. The script page is a message page narrowed by the close column, with the button column beside it. The condition, query, log and bank pages take the whole width `wc`. The four order tabs share the width with the order panel and its hide button. An enumeration with these four values replaces both the split into two switches and the `orderPanel` flag.

One safety property needs care. A duplicate `case` label in a switch is a compile error, whereas a duplicate row in a table would be silently ignored in favour of the first one. I therefore check at compile time that no state occurs twice, with a small `constexpr` function and a `static_assert`. Without it, the table would give up a protection that the switches provide today.

States without a layout need to keep their present treatment. Today 6, 10, 11, 18, 19 and any unknown number reach the `default` of the second switch, which sets `changed` to false and returns. In the new code they have no row, the lookup returns null, and the same flag is set before the return. The sizes `orderPanelWidth` and `orderPanelHeight` are assigned before this point in both versions, so the returned value is the same there too.

Take state 14 as a first example. At present the second switch sets `tabIndex` to 2, selects `tradesPage` and sets `orderPanel` to true; the range test accepts 14, and a collapse focuses `XPListView2`. With the table, the row for `kStateTradeTab` holds tab 2, `tradesPage`, the order kind and `XPListView2`. The layout branch, the focus condition and the collapse all read that row and reach the same results.

Take state 22 as a second example. The present code sets `tabIndex` to 4 and the conditions page, leaves `orderPanel` false, and gives the page `At(x0, y0, wc, hc)`. The row for `kStateConditionTab` has tab 4, the same page, the plain kind and no list. The comparison with the order kind fails, so the same rectangle is assigned, and `orderTab` is false as it is today. For state 18 both versions return a layout whose `changed` is false.

Two details in the focus code deserve attention. `LayOutForState` has already returned for an unchanged layout when it looks up the row, but I still test the pointer, because `state_` is read again after the layout has been applied. In `ToggleOrderPanel` the null test is needed, since nothing there rules out a state without a row. I also keep the call to `ListsPart().Views()` unconditional, because the lists are made at first use and I do not want to shift that moment.

Some comments have to move or change. The description above `ComputeTradeLayout` speaks of a first and a second switch, which will no longer exist. The explanation of tab 9 for bank transfer belongs beside the table row, and the remark about consecutive numbers loses its subject. The remark about the previous arrangement staying on screen still holds and stays with the branch that sets the flag.

The tests of the program already call `ComputeTradeLayout` with numeric states, including the five that must report no change, and they should pass as they are, because the signature and the results are the same. A further test could go through every enumerator and pin its tab index and shown page. For the focus, it is worth pinning which list takes the keyboard after a collapse in states 12 to 15, since 12 and 15 share `XPListView3` and a mistaken row would be easy to overlook.

@@ -20,6 +20,66 @@
 // Makes a rectangle that is to be shown. Negative sizes become 0, so a very small panel gives
 // empty rectangles and not inverted ones.
 TradeRect At(int x, int y, int w, int h) { return TradeRect{x, y, std::max(0, w), std::max(0, h), true}; }
+
+// How the page of a state stands in the panel.
+enum class StatePageKind {
+  Full,      // the page alone fills the panel
+  Scripts,   // the message page, with the button column beside it
+  Plain,     // a trading page over the whole width left of the close column
+  Order,     // a trading page that shares the width with the order panel and its hide button
+};
+
+struct StatePage {
+  int state;
+  StatePageKind kind;
+  TradeRect TradeLayout::*page;   // the rectangle the page takes
+  int tabIndex = -1;              // both the tree row and the tab; -1 none
+  // The list that gets the focus when the order panel collapses; null without an order panel.
+  TXPListView& (TradeListViews::*list)() = nullptr;
+};
+
+// What each state shows, for the layout and the focus alike. A state without a row (6, 10, 11, 18,
+// 19 and anything else) lays nothing out. Bank transfer has tab 9 because rows 7 and 8, parameters
+// and help, have no page of their own here.
+constexpr StatePage kStatePages[] = {
+    {kStateLoggedOut, StatePageKind::Full, &TradeLayout::loginPage},
+    {kStateStatement, StatePageKind::Full, &TradeLayout::messagePage},
+    {kStateCustomerText, StatePageKind::Full, &TradeLayout::messagePage},
+    {kStateOrders, StatePageKind::Full, &TradeLayout::loginPage},
+    {kStateTrades, StatePageKind::Full, &TradeLayout::loginPage},
+    {kStatePositions, StatePageKind::Full, &TradeLayout::loginPage},
+    {kStateBrokerNote, StatePageKind::Full, &TradeLayout::messagePage},
+    {kStateNotice, StatePageKind::Full, &TradeLayout::messagePage},
+    {kStateReview, StatePageKind::Full, &TradeLayout::reviewPage},
+    {kStateScripts, StatePageKind::Scripts, &TradeLayout::messagePage},
+    {kStateTrading, StatePageKind::Order, &TradeLayout::lists, 0, &TradeListViews::XPListView3},
+    {kStateOrderTab, StatePageKind::Order, &TradeLayout::lists, 1, &TradeListViews::XPListView1},
+    {kStateTradeTab, StatePageKind::Order, &TradeLayout::tradesPage, 2, &TradeListViews::XPListView2},
+    {kStatePositionTab, StatePageKind::Order, &TradeLayout::lists, 3, &TradeListViews::XPListView3},
+    {kStateConditionTab, StatePageKind::Plain, &TradeLayout::conditions, 4},
+    {kStateQueryTab, StatePageKind::Plain, &TradeLayout::queries, 5},
+    {kStateLogTab, StatePageKind::Plain, &TradeLayout::logs, 6},
+    {kStateBankTab, StatePageKind::Plain, &TradeLayout::banks, 9},
+};
+
+// The lookup takes the first row of a state, so a second one would go unnoticed.
+constexpr bool StatePagesAreUnique() {
+  for (const StatePage& a : kStatePages) {
+    for (const StatePage& b : kStatePages) {
+      if (&a != &b && a.state == b.state) return false;
+    }
+  }
+  return true;
+}
+static_assert(StatePagesAreUnique(), "a panel state has two rows in kStatePages");
+
+// The row of a state; null when the state lays nothing out.
+const StatePage* FindStatePage(int state) {
+  for (const StatePage& row : kStatePages) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,8 +96,8 @@
   return y < 24 ? 2 : 1;
 }
 
-// Works on numbers alone and touches no widget. States with a single full page return from the
-// first switch; the trading states pick a page in the second and share the geometry after it.
+// Works on numbers alone and touches no widget. The state's row in kStatePages names its page; the
+// full pages and the script page return early, and the trading pages share the geometry after them.
 // Rectangles that are not set here are the ones ApplyLayout hides.
 TradeLayout ComputeTradeLayout(const TradeLayoutInput& in) {
   TradeLayout l;
@@ -59,37 +119,28 @@
   l.orderPanelHeight = hp;
   const TradeRect full = in.docked ? At(0, 0, W, H) : At(3, 24, W - 6, H - 27);
 
-  switch (in.state) {
-    case 0: case 3: case 4: case 5: l.loginPage = full; return l;
-    case 1: case 2: case 7: case 8: l.messagePage = full; return l;
-    case 9: l.reviewPage = full; return l;
-    case 20:
-      l.messagePage = in.docked ? At(1, 0, W - 2 - S, H) : At(3, 24, W - 6 - S, H - 27);
-      l.buttonColumn = At(W - in.buttonsWidth - edge, in.docked ? 0 : 24, in.buttonsWidth, in.docked ? H : H - 27);
-      return l;
-    default: break;
-  }
-  TradeRect* page = nullptr;
-  bool orderPanel = false;
-  // The index is both the tree row and the tab. Bank transfer has 9 because rows 7 and 8,
-  // parameters and help, have no page of their own here.
-  switch (in.state) {
-    case 12: l.tabIndex = 0; page = &l.lists; orderPanel = true; break;
-    case 13: l.tabIndex = 1; page = &l.lists; orderPanel = true; break;
-    case 14: l.tabIndex = 2; page = &l.tradesPage; orderPanel = true; break;
-    case 15: l.tabIndex = 3; page = &l.lists; orderPanel = true; break;
-    case 22: l.tabIndex = 4; page = &l.conditions; break;
-    case 16: l.tabIndex = 5; page = &l.queries; break;
-    case 21: l.tabIndex = 6; page = &l.logs; break;
-    case 17: l.tabIndex = 9; page = &l.banks; break;
+  const StatePage* row = FindStatePage(in.state);
+  if (!row) {
     // LayOutForState returns on this flag before applying anything, so the previous arrangement
     // stays on screen.
-    default: l.changed = false; return l;   // 6, 10, 11, 18, 19 and anything else
+    l.changed = false;
+    return l;
+  }
+  TradeRect* page = &(l.*(row->page));
+  l.tabIndex = row->tabIndex;
+  if (row->kind == StatePageKind::Full) {
+    *page = full;
+    return l;
+  }
+  if (row->kind == StatePageKind::Scripts) {
+    *page = in.docked ? At(1, 0, W - 2 - S, H) : At(3, 24, W - 6 - S, H - 27);
+    l.buttonColumn = At(W - in.buttonsWidth - edge, in.docked ? 0 : 24, in.buttonsWidth, in.docked ? H : H - 27);
+    return l;
   }
   if (in.docked) l.tree = At(1, 0, T, H);
   else l.tabs = At(3, 24, W - 6, TH);
   l.buttonColumn = At(W - in.buttonsWidth - edge, y0, in.buttonsWidth, hc);
-  if (!orderPanel) {
+  if (row->kind != StatePageKind::Order) {
     *page = At(x0, y0, wc, hc);
     return l;
   }
@@ -179,8 +230,8 @@
   if (!layout.changed) return;
   ApplyLayout(layout);
   ListsPart().FollowOrderTag();
-  // Relies on the order tabs' states being consecutive numbers.
-  const bool orderTab = state_ >= kStateTrading && state_ <= kStatePositionTab;
+  const StatePage* row = FindStatePage(state_);
+  const bool orderTab = row && row->kind == StatePageKind::Order;
   if (byProgram && collapseTag_ == 0 && orderTab) {
     QWidget* panel = settings.SimpleUI ? w_->Panel1012 : w_->Panel12;
     panel->setFocus();
@@ -194,11 +245,8 @@
   LayOutForState(false);
   if (collapseTag_ == 0) return;
   TradeListViews& lists = ListsPart().Views();
-  TXPListView* list = nullptr;
-  if (state_ == kStateTrading || state_ == kStatePositionTab) list = &lists.XPListView3();
-  if (state_ == kStateOrderTab) list = &lists.XPListView1();
-  if (state_ == kStateTradeTab) list = &lists.XPListView2();
-  if (list) list->SetFocus();
+  const StatePage* row = FindStatePage(state_);
+  if (row && row->list) (lists.*(row->list))().SetFocus();
 }
 
 }  // namespace zenterm
